The press benchmark measures how long a press takes to reach the SFU, but it says nothing about the release. Please also print how long RTP keeps arriving after a press is let go, since that tail is audio sent after the speaker has stopped.

The press loop pauses the producer, sets its encoding inactive, waits 300 ms, then resumes and times the first RTP packet. The release therefore happens at the top of every round, and the comment on `spin(300)` assumes that whatever was on the way has arrived by then. Nothing measures that: `arrivals.clear()` discards those packets and only the press figure is reported. The data for the other half of the gate is already collected, because `rtpArrived` carries the server's arrival time and `monotonicNs()` reads the same clock.

I take a timestamp just before `pause()` and compare it with `arrivals.last()` after the 300 ms wait, before the list is cleared. A separate test would need its own server, microphone and peer for a loop that already performs the release. Today a round also ends as soon as the first packet is seen, so a release would cut a stream that has barely begun. I therefore hold each successful press for another 100 ms. That lengthens the loop by about 5 s over 50 successful presses and leaves the press figure's calculation as it is, since `arrivals.first()` is unaffected by later packets.

Suppose the release is stamped at 1000 ms and the last packet arrives at 1012 ms. The present loop throws that packet away and prints nothing about it, while the new one records 12.0 ms. If the last packet arrived at 990 ms, the difference is -10 ms. It means nothing came after the release, so I record 0.0 rather than drop the round, which would bias the median upwards.

The first round has no press before it, and the producer is probably already paused by the idle measurement, so it is skipped. After a missed press the list is normally empty and gives no sample. The fiftieth press has no timed release either, so at most 49 samples are reported. The tail is only observed within the 300 ms wait, so a figure near 300 ms would mean the wait itself is too short. This benchmark prints its figures without judging them, so I add no threshold; the missed-press count stays.

@@ -268,7 +268,8 @@
 }
 
 // The transmit gate as a press switches it: from a paused producer with its encoding inactive,
-// `resume` and the encoding set active, to the first RTP packet at the SFU; 50 presses.
+// `resume` and the encoding set active, to the first RTP packet at the SFU; 50 presses. Between
+// presses, the release too: from `pause` and the encoding set inactive to the last RTP packet.
 TEST(SfuBench, PressToFirstPacketAtTheSfu)
 {
     OwnSoundDevice sound;
@@ -309,22 +310,29 @@
             100 * (cpuSeconds() - cpu0) / wall, double(contextSwitches() - switches0) / wall);
     }
 
-    std::vector<double> press;
+    std::vector<double> press, release;
     int missed = 0;
     for (int i = 0; i < 50; ++i) {
+        const qint64 released = monotonicNs();
         producer->pause();
         setActive(false);
         spin(300); // released, and what was on the way has arrived
+        // The first round has no press before it. A last packet from before the release: no tail.
+        if (i > 0 && !arrivals.isEmpty())
+            release.push_back(std::max<qint64>(0, arrivals.last() - released) / 1e6);
         arrivals.clear();
         const qint64 at = monotonicNs();
         producer->resume();
         setActive(true);
-        if (spinUntil([&] { return !arrivals.isEmpty(); }, 2000))
+        if (spinUntil([&] { return !arrivals.isEmpty(); }, 2000)) {
             press.push_back((arrivals.first() - at) / 1e6);
-        else
+            spin(100); // held, so that the release cuts a running stream
+        } else {
             ++missed;
+        }
     }
     report("press (resume + encoding active) -> first RTP at the SFU", press);
+    report("release (pause + encoding inactive) -> last RTP at the SFU", release);
     std::printf("BENCH presses without a packet within 2 s: %d\n", missed);
 }
 
